When a fuzz run ends on a broken schedule, the message gives only the source line and the text of the condition. It does not say which event broke the order, how many pairs a picture had, at which rates the pacing ran, or where two results first differ, so every finding has to be rerun under a debugger before anyone can judge it.

Failed checks on schedule order, the picture budget, repeated pacing and the SCC round trip should name the values involved. What is accepted or refused must stay the same, and passing runs should not pay for building messages.

The checks on schedules go through GSVE_FUZZ_REQUIRE. That macro prints the file, the line and the literal text of the condition, and then aborts. For a simple condition on one value this is nearly enough. The schedule checks, however, run inside loops over many events, and the text of the condition is the same for the first event as for the last one. The message therefore proves that something is wrong but does not say where.

Take check_schedule with an event at frame 7, field 0, word 0x9420 that follows an event at frame 9. Today the message ends with "event.frame >= newest && event.field <= 1". I cannot tell from it whether the frame went back or the field was out of range, because the two halves share one condition. With the values added, the same message goes on with "frame 7, field 0, word 9420, newest frame 9", and the answer is plain at once.

check_budget has the same weakness in a worse form, because its conditions depend on running counts. The rule about two adjacent pictures with three pairs compares now with before, and neither of them can be recovered from the text of the condition. If frames 4 and 5 at 24000/1001 both carry three pairs, the present message is just the expression with three() in it. The new one can read "at 24000/1001, frame 5, field 0, word 9420; pairs 2+1, on frame 4 1+2", which shows both pictures side by side.

In use, the comparison of a second pacing with the first is the most expensive one to investigate. Two whole schedules are compared, and the last check even joins the CEA-708 events and the EIA-608 events in one condition. A failure does not say which list changed, let alone at which event. Since the loop runs for two line rates, the message does not say either which of the two was in use.

I want a local macro, REQUIRE_WITH, which takes the condition and a string with the values. It keeps the wording of the existing macro, "does not hold", followed by the condition, and appends the values. It calls the same fail function that GSVE_FUZZ_REQUIRE uses, so the run still ends by abort and the beginning of the message looks as it did. The values are passed as an argument for %s, not as part of the format, so a percent sign in a condition such as event.frame % 2 is harmless.

The values argument must be evaluated only when the condition fails. A fuzz target lives on its number of runs, and building strings for every event of every schedule would be a poor trade. A function that took the finished string would build it each time, which is why this is a macro. The condition must also be evaluated exactly once, because one of the budget checks contains ++now.pairs[event.field]. A version that printed the values first and then handed the condition to GSVE_FUZZ_REQUIRE would count that pair twice.

An alternative is to dump the whole schedule to stderr on failure. That needs less thought, but a schedule can hold thousands of events, and the reader would then have to find the bad one by eye. Changing the shared macro in the fuzz header would reach other targets as well, and the descriptions are about caption types that the shared header has no reason to know. So I keep the change local to this target.

The descriptions are a few overloads of one function, described, for a rate, a word, both kinds of events and a line of text. For an EIA-608 event I give the frame, the field, the word in hexadecimal and the two idle flags, because those flags take part in the equality of events and could be the only difference. I leave out late: none of these checks judges it, and the last comparison clears it beforehand through without_delays. For a CEA-708 event I print the bytes of each construct, since a count alone would hide a changed byte.

For the comparisons, a template called difference walks both lists to the first index at which they disagree and describes both sides there. If one list is a prefix of the other, the shorter side reads "nothing", so a lost event at the end is shown as such. For example, if acted_on gives 9420 and 94AE for the first pacing but only 9420 for the second, the message says "first difference at index 1: 94AE | nothing", after the rates and the line rate.

The last check in use becomes two, one for cea708 and one for the events without delays. Both are still required, in the same order, so nothing is loosened. The line number and the condition now also tell which list is at fault. The SCC check benefits from the same template: I keep the text that was written again, and on a failure both texts go through split_lines, so the message shows the first line that differs instead of the bare comparison. The text that is compared is still the whole string, line ends included.

One corner deserves care. If two SCC texts differed only in their line ends, split_lines would give equal lists, and the message would report "nothing" on both sides at the index after the last line. The finding would still end the run, so only the hint is weaker. In check_budget, before starts out at frame -2 with no pairs, and a failure on the first picture therefore names frame -2 there. That is odd to read but true to the state of the check.

For the fuzz entry point, which the replay program calls too, nothing changes on inputs that pass. A test of the messages themselves would have to survive an abort, so it probably belongs in a manual check. Breaking a schedule on purpose, by swapping two events of different frames or adding a pair too many to a picture, should give a message with the event and, for the swap, the newest frame or, for the added pair, the counts and the rate. Beyond that, a replay of the existing inputs should end exactly as before, which pins down that every condition kept its meaning.

@@ -2,6 +2,7 @@
 // error, and what it takes goes through everything behind it. The first byte chooses the format, the second
 // the options.
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,51 @@
 /// Schedules are walked picture by picture: three minutes are enough.
 constexpr std::int64_t kLongestWalk = 10000;
 
+// ---- What a finding says --------------------------------------------------------------------------------
+
+/// GSVE_FUZZ_REQUIRE that says `values` too, a string that is put together only for a finding.
+#define REQUIRE_WITH(condition, values)                                                        \
+    do {                                                                                       \
+        if (!(condition))                                                                      \
+            ::gsve::fuzz::fail("%s:%d: does not hold: %s: %s", __FILE__, __LINE__, #condition, \
+                               (values).c_str());                                              \
+    } while (false)
+
+std::string hexadecimal(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+std::string described(FrameRate rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
+std::string described(Word word) { return hexadecimal(word, 4); }
+std::string described(const std::string& line) { return line; }
+
+std::string described(const Eia608Event& event) {
+    return "frame " + std::to_string(event.frame) + ", field " + std::to_string(event.field) + ", word " +
+           described(event.word) + (event.idle_before ? ", idle before" : "") +
+           (event.idle_after ? ", idle after" : "");
+}
+
+std::string described(const Cea708Event& event) {
+    std::string text = "frame " + std::to_string(event.frame) + ", constructs";
+    for (const Cea708Construct& construct : event.constructs)
+        text += " " + hexadecimal(construct.header, 2) + hexadecimal(construct.data_1, 2) +
+                hexadecimal(construct.data_2, 2);
+    return text;
+}
+
+/// Where two lists part, and what each of them has there.
+template <typename Element>
+std::string difference(const std::vector<Element>& first, const std::vector<Element>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    const auto side = [at](const std::vector<Element>& list) {
+        return at < list.size() ? described(list[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + side(first) + " | " + side(second);
+}
+
 // ---- What holds of every result -------------------------------------------------------------------------
 
 std::int64_t last_frame(const Schedule& schedule) {
@@ -50,13 +96,15 @@
     for (const Eia608Event& event : schedule.eia608) {
         // Frames never go back, fields are 0 or 1, and every EIA-608 word has parity and is not
         // null.
-        GSVE_FUZZ_REQUIRE(event.frame >= newest && event.field <= 1);
-        GSVE_FUZZ_REQUIRE(has_parity(event.word) && !is_null(event.word));
+        REQUIRE_WITH(event.frame >= newest && event.field <= 1,
+                     described(event) + ", newest frame " + std::to_string(newest));
+        REQUIRE_WITH(has_parity(event.word) && !is_null(event.word), described(event));
         newest = event.frame;
     }
     newest = 0;
     for (const Cea708Event& event : schedule.cea708) {
-        GSVE_FUZZ_REQUIRE(event.frame >= newest && !event.constructs.empty());
+        REQUIRE_WITH(event.frame >= newest && !event.constructs.empty(),
+                     described(event) + ", newest frame " + std::to_string(newest));
         newest = event.frame;
     }
 }
@@ -112,18 +160,26 @@
             before = now;
             now = {event.frame, {0, 0}};
         }
+        const auto state = [&] {
+            return "at " + described(schedule.rate) + ", " + described(event) + "; pairs " +
+                   std::to_string(now.pairs[0]) + "+" + std::to_string(now.pairs[1]) + ", on frame " +
+                   std::to_string(before.frame) + " " + std::to_string(before.pairs[0]) + "+" +
+                   std::to_string(before.pairs[1]);
+        };
         // Per picture, no field exceeds its slots and both together take at most one more. That is
         // 3 pairs at full rate and 2 otherwise.
-        GSVE_FUZZ_REQUIRE(++now.pairs[event.field] <= slots);
-        GSVE_FUZZ_REQUIRE(now.pairs[0] + now.pairs[1] <= slots + 1);
+        REQUIRE_WITH(++now.pairs[event.field] <= slots, state());
+        REQUIRE_WITH(now.pairs[0] + now.pairs[1] <= slots + 1, state());
         // Two pictures with three pairs must not be adjacent. Frames 4 and 5 would fail; frames 4
         // and 6 pass.
-        GSVE_FUZZ_REQUIRE(!now.three() || !before.three() || before.frame + 1 < now.frame);
+        REQUIRE_WITH(!now.three() || !before.three() || before.frame + 1 < now.frame, state());
         // Where fields alternate, each event's field must equal its frame's parity.
-        GSVE_FUZZ_REQUIRE(!budget.alternating_fields || event.frame % 2 == event.field);
+        REQUIRE_WITH(!budget.alternating_fields || event.frame % 2 == event.field, state());
     }
     for (const Cea708Event& event : schedule.cea708)
-        GSVE_FUZZ_REQUIRE(event.constructs.size() <= static_cast<size_t>(budget.cea708_constructs));
+        REQUIRE_WITH(event.constructs.size() <= static_cast<size_t>(budget.cea708_constructs),
+                     "at " + described(schedule.rate) + ", " + std::to_string(budget.cea708_constructs) +
+                         " allowed, " + described(event));
 }
 
 std::vector<Eia608Event> without_delays(const Schedule& schedule) {
@@ -180,13 +236,21 @@
         // Pacing a paced schedule may add CEA-708 events but must not change which EIA-608 words
         // are acted on.
         const Schedule again = paced(timed, output, line_rate);
-        GSVE_FUZZ_REQUIRE(again.cea708.size() >= timed.cea708.size());
-        GSVE_FUZZ_REQUIRE(acted_on(again) == acted_on(timed));
+        const auto pacing = [&] {
+            return described(schedule.rate) + " to " + described(output) +
+                   (line_rate == LineRate::kFull ? ", full line rate, " : ", a pair of each field, ");
+        };
+        REQUIRE_WITH(again.cea708.size() >= timed.cea708.size(),
+                     pacing() + difference(timed.cea708, again.cea708));
+        REQUIRE_WITH(acted_on(again) == acted_on(timed),
+                     pacing() + difference(acted_on(timed), acted_on(again)));
         // Film whose pictures with three pairs change their place again and again is put in step a little
         // later each time.
         if (line_rate == LineRate::kFull && runs_at_full_rate(schedule.rate, line_rate)) continue;
         // Otherwise a second pacing must change nothing but the delays.
-        GSVE_FUZZ_REQUIRE(again.cea708 == timed.cea708 && without_delays(again) == without_delays(timed));
+        REQUIRE_WITH(again.cea708 == timed.cea708, pacing() + difference(timed.cea708, again.cea708));
+        REQUIRE_WITH(without_delays(again) == without_delays(timed),
+                     pacing() + difference(without_delays(timed), without_delays(again)));
     }
 }
 
@@ -235,7 +299,9 @@
         const Schedule read_back = parse_scc(written, kName, {field, kRate29_97, {}}, report);
         // After one round trip, writing must be stable: the text read back is written again as the
         // same text.
-        GSVE_FUZZ_REQUIRE(write_scc(read_back, field, writing) == written);
+        const std::string rewritten = write_scc(read_back, field, writing);
+        REQUIRE_WITH(rewritten == written,
+                     difference(split_lines(written, kName), split_lines(rewritten, kName)));
     });
 }
 
